The startup dialog test is meant to prove that closing a run's window posts no quit while the dialog is open, but it only looks at the first queued message. A quit waiting behind another message goes unnoticed, and that quit would end the dialog's session. The test should catch a quit anywhere in the queue, and show that the same close without a dialog does queue one.

The final check of TheStartupDialogGetsItsButtonBackInsteadOfAQuit is `EXPECT_FALSE(peekMessage(m) && m.type == MessageType::Quit)`. It calls `peekMessage` once, so it judges one message and ignores whatever follows. The comment above it says as much: it passes when the queue is empty or when its first message is not a quit. The property in the test's name is stronger, because a quit in second place would still reach whichever loop reads the queue next.

Take a queue holding a `User` message followed by a `Quit`. Under the present line, `peekMessage` returns true with type `User`, the condition is false, and the test passes although a quit is waiting. When the whole queue is read, the second message is found and the expectation fails, as it should. An empty queue gives false both ways, so the correct case keeps passing. `MainWindow::stopRun` is documented to re-enable the dialog's start button or, without a dialog, to post the quit message, so I expect no quit in the dialog case.

I put the loop in a fixture helper, `drainQueueForQuit`, because the test needs the same answer twice. `dispatchQueuedMessages` is a tempting alternative, since it returns false once a quit came. However, it also dispatches the other messages, and I want to inspect the queue without causing further effects. `pumpMessagesUntilQuit` is unsuitable because it would wait forever in exactly the case that is correct here. The helper drops what it takes, which is acceptable once the window is gone, so the test first checks that `window()` is null. It also keeps reading after it finds a quit, which leaves nothing behind for the second run.

A check that only expects the absence of something can pass for the wrong reason, for instance if the helper never recognised a quit. I therefore add the opposite case: the hooks are cleared, another 800x600 stability test starts, and the same `Close` must leave a quit in the queue. I clear the hooks instead of setting `open` to false, because the lambdas refer to the test's locals. If the second `ASSERT_TRUE` returned early with the hooks still installed, they would outlive those locals. The comment that says the hooks are cleared at the end of the test has to change accordingly. `runAs` comes before the second run because it resets the request and the pause and results flags.

What the test should pin down is the pair of outcomes: with a dialog the button is enabled again and no quit is queued, and without one a quit is queued. I only ask whether a quit is present, not how many there are, because the count is not what this test is about. The existing checks on `enabled` stay as they are, and the quit check becomes stricter.

@@ -110,6 +110,19 @@
         main().windowSystem()->dispatchMessage(m);
     }
 
+    // Empties the queue and tells whether a quit message was anywhere in it, so a message queued
+    // ahead of the quit cannot hide it. The messages are dropped, not dispatched: call this only
+    // once the run's window is gone.
+    bool drainQueueForQuit() {
+        window::WindowSystem* system = main().windowSystem();
+        window::Message m;
+        bool quit = false;
+        while (system->peekMessage(m)) {
+            if (m.type == MessageType::Quit) quit = true;
+        }
+        return quit;
+    }
+
     std::unique_ptr<Application> app = std::make_unique<Application>();
     std::string boxes;
     std::string dir;
@@ -274,19 +287,26 @@
 TEST_F(MainWindowRun, TheStartupDialogGetsItsButtonBackInsteadOfAQuit) {
     bool open = true, enabled = true;
     StartupDialogHooks hooks;
-    // The hooks capture these locals by reference, so they are cleared at the end of the test
-    // before the locals go.
+    // The hooks capture these locals by reference, so they are cleared before the second run
+    // below, well before the locals go.
     hooks.exists = [&] { return open; };
     hooks.enable_start_button = [&](bool on) { enabled = on; };
     main().setStartupDialogHooks(hooks);
     ASSERT_TRUE(main().createMainWindowAndStartRun());
     EXPECT_FALSE(enabled) << "disabled while the run's window exists";
     send(MessageType::Close);
+    EXPECT_EQ(main().window(), nullptr);
     EXPECT_TRUE(enabled);
-    window::Message m;
-    // Passes whether the queue is empty or its first message is not a quit.
-    EXPECT_FALSE(main().windowSystem()->peekMessage(m) && m.type == MessageType::Quit);
+    EXPECT_FALSE(drainQueueForQuit()) << "a quit would end the dialog's session";
     main().setStartupDialogHooks({});
+
+    // The same close without a dialog does queue the quit, which also shows that the check
+    // above would have found one.
+    runAs(RunMode::StabilityTest, 800, 600);
+    ASSERT_TRUE(main().createMainWindowAndStartRun());
+    send(MessageType::Close);
+    EXPECT_EQ(main().window(), nullptr);
+    EXPECT_TRUE(drainQueueForQuit()) << "without a dialog the closed run ends the program";
 }
 
 // Two benchmarks in one session leave two rows, each with its own run's values, and
